Two tests about files on disk can pass without the program doing its part. The QR code test accepts a qr.png that already lay in the download folder, and the camera picture test passes even if its picture was never created. Both should start from a known state on disk, and the QR test should also require a readable picture, so that a pass proves the drawing or the deletion.

Both tests judge the program by whether a file exists, but neither establishes the opposite state first. In the QR code test, downloadFolder() is called only to make the folder, and after arrive() the test expects qr.png to be there. Nothing removes a qr.png that is already in that folder. In the camera test, the result of QFile(picture).open() is ignored, and the final check is that the picture does not exist. A file that was never created satisfies that check as well as a deleted one does.

Two examples show the effect. Suppose qr.png is left in the download folder and the drawing writes nothing. Today QFile::exists gives true and that check passes, although the one on allRelativeImageAndFile might still catch the fault. With the new lines the old file is gone before the page arrives, so the same call gives false and the check fails. Now suppose cam.jpg cannot be opened for writing. Today open() returns false unnoticed, the closing QFile::exists gives false and the test passes. With the new lines the ASSERT_TRUE on open() stops the test at the step that went wrong.

For the QR code I remove the file rather than choose a fresh name for each run, because the name qr.png is also used by the image entity and the list of awaited files, and a fixed name keeps them easy to compare. QFile::remove returns false when there is nothing to remove, which is the normal case on a clean folder, so its result is no use as a check. I assert that the file is absent instead, which also covers a file that cannot be removed. After the build I also load the file as a QImage, since an empty or broken file would satisfy QFile::exists. Tools::creatQRcode is declared to write a PNG file, so it should load.

For the camera picture, checking open() alone leaves one gap: the file could vanish during the first arrival, and the test would then credit the second page with the deletion. I therefore assert that the picture still exists just before the next page arrives. This relies on what the test's own comment says, namely that the path is set once the page stands and that the next arrival reads it and deletes the file. During the first arrival releayPath has not been set by the test, so the program should have no reason to touch the picture. I use a named QFile and close it explicitly, because its open() result is now needed and an open handle could hinder the removal.

These are preconditions, so they use ASSERT: once one fails, the later checks say nothing useful. The existing expectations all stay, and the pages handed to arrive() are the same as before. What the tests must pin down is the change on disk, from absent to a loadable picture in one case and from present to absent in the other.

@@ -401,8 +401,13 @@
 }
 
 TEST_F(PageListsBuild, AQRCodeIsDrawnAndShownInTheImageWaitingForIt) {
-    // Called only to make the folder, so that the drawn code can be written into it.
-    downloadFolder();
+    // This also makes the folder, so that the drawn code can be written into it.
+    const QString drawn = downloadFolder() + QStringLiteral("/qr.png");
+    // A picture still there from an earlier run would pass for the one drawn below, so it goes
+    // first. remove() returns false as well when there is nothing to remove, so the check asks for
+    // the file itself.
+    QFile::remove(drawn);
+    ASSERT_FALSE(QFile::exists(drawn));
     auto code = file(4, 2, QStringLiteral("qr.png"), QStringLiteral("LOT-4711"));
     auto shows = image(QStringLiteral("qr.png"), 2, 2);
     shows->isRelativeToFile = true;
@@ -411,7 +416,9 @@
     // once the code has been drawn.
     arrive({header(), shows, code});
 
-    EXPECT_TRUE(QFile::exists(downloadFolder() + QStringLiteral("/qr.png")));
+    EXPECT_TRUE(QFile::exists(drawn));
+    // A file of that name is not enough: it has to load as a picture.
+    EXPECT_FALSE(QImage(drawn).isNull());
     EXPECT_TRUE(globe()->allRelativeImageAndFile.get().isEmpty());
     // A placeholder with no size may still be a child of the page, so only images with a size are
     // counted.
@@ -458,15 +465,20 @@
     const QString inside = DataRoot::documentsFolder(QStringLiteral("camera"));
     QDir().mkpath(inside);
     const QString picture = inside + QStringLiteral("/cam.jpg");
-    // The temporary QFile closes at the end of the statement, so no open handle hinders the later
-    // removal.
-    QFile(picture).open(QIODevice::WriteOnly);
+    // The last check asks for a missing file, which a picture that was never made would satisfy
+    // too, so the test stops here if it cannot be made.
+    QFile photo(picture);
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    // Closed at once, so that no open handle hinders the later removal.
+    photo.close();
     auto slot = file(2, 1, QStringLiteral("cam.jpg"), QStringLiteral("$cam"));
     arrive({header(), input(QStringLiteral("cam"), 7), slot});
     ASSERT_EQ(controller->controls().allInput7Type.size(), 1);
     // The path is set once the page stands, so it is the arrival of the next page that reads it
     // and deletes the file.
     slot->releayPath = picture;
+    // The picture has outlived the arrival of its own page, so only the next one can take it away.
+    ASSERT_TRUE(QFile::exists(picture));
     arrive({header(), text(QStringLiteral("next"))});
     EXPECT_FALSE(QFile::exists(picture));
 }
